The `file` tag can copy a file and delete one, but it cannot move one. A scenario that renames a save file has to copy it and then delete the original. A failed copy is only logged, so the delete still runs and the file is lost.

Please add `command="move"`, which takes `src` and `dst` like `copy`. The source must be a loose file that the scenario may delete, and an existing destination must not be replaced. If the move cannot be completed, the source stays in place and the reason is logged. `copy` must behave as it does today.

The comment at the top names three jobs for the `file` tag: copying a game file out of the game data, deleting a file and clearing the file caches. Moving is not among them, so a scenario has to chain a copy and a delete. `TagFile` returns nothing to the script, and a failed copy ends in a `LogBlock` call, so the scenario has no result to test before it deletes the original. If the disk fills up during the copy, the following delete still removes the only good file.

Only the engine knows the copy result at the right moment, so the sequence belongs inside the tag. The `switch` over `ECopyResult` already separates `Copied` from the failures, and the source may be deleted only in the `Copied` case. I therefore let the copy branch serve both commands, with a `moving` flag, instead of writing a second branch that repeats the destination check and the error reports. Since every new step depends on `moving`, a plain copy still makes the same calls with the same arguments.

A direct rename would be the obvious alternative, but the file helpers offer none. Paths here are game paths in the game's text encoding, so handing them straight to a standard library rename would skip the path translation that the helpers do. `CopyGameFile` followed by `RemoveFile` keeps that translation in one place and also works across volumes. The price is a full copy, which is acceptable for save-sized files. `CopyGameFile` also writes descrambled content, so a scrambled loose file ends up descrambled at the destination, just as it does with `copy`.

The source needs stricter rules than it has for a copy, because a move deletes it. It has to pass `IsWritableGamePath`, as the destination does, and it has to exist as a loose file. `CopyGameFile` reads through the game-data file system, which also finds files in packs, and a packed file cannot be deleted. Without the `LooseFileExists` check, such a move would quietly turn into a copy, so I report `kMsgFileNotFound` before anything is written.

The dangerous case is a move onto the same file. Creating the destination for writing truncates it, so if `src` and `dst` are the same file, the copy would probably empty the source before reading it. Comparing the two strings is not enough: separators, letter case, or a relative path against an absolute one can spell the same file differently. Refusing any destination that already exists as a loose file covers these spellings without a path comparison, as long as `LooseFileExists` resolves paths the way the write does. It also means that a move never overwrites another file. A scenario that wants replacement can delete the destination first.

There is one more failure after a successful copy. `RemoveFile` returns nothing, so a source that is locked or write-protected would survive unnoticed and the file would exist twice. I check the source again after the removal. If it is still there, I remove the copy and report `kMsgPathRefused`. The copy is removed only after the source has been seen to exist, so this step cannot destroy the last copy.

Take `command="move" src="save/a.dat" dst="save/b.dat"`, where `a.dat` is a loose file and `b.dat` does not exist. Today the value `move` does not match the `copy` comparison, and `a.dat` stays where it is. With the new code, both paths pass the checks, the copy returns `Copied`, `a.dat` is deleted and only `b.dat` remains. With `dst="save/a.dat"` instead, the destination is found to exist, `kMsgCannotCreate` is logged and the file keeps its content.

Aliases still have to be checked. If the game-data file system can map a loose file's name to different content, the copy would read that content while `RemoveFile` deletes the loose file. The helper's description lists loose files before packs and aliases, so a loose file probably wins. A file of the same name in a pack would become readable again once the loose one has moved away, which is also what a delete would lead to.

Tests should pin down a successful move, a missing source, a source found only in a pack, a source path that may not be deleted, an existing destination, and identical `src` and `dst`. In each refused case the source must keep its content and one message must be logged. A copy onto an existing destination should also be tested, so that the new rule does not leak into `copy`.

@@ -1,4 +1,5 @@
-// The `file` tag: copying a game file out of the game data, deleting a file, clearing the file caches.
+// The `file` tag: copying a game file out of the game data, moving or deleting a loose file, clearing the file
+// caches.
 #include "config/CDynamicVariables.h"
 #include "encoding/TextMode.h"
 #include "engine/COrvinta.h"
@@ -14,6 +15,17 @@
         return false;
     char next = path[folder.size()];
     return next == '\\' || next == '/';
+}
+
+// Ends a move whose copy is written: deletes the source. When the source cannot be deleted, the copy is removed
+// again and the file stays where it was. Returns true on failure.
+bool RemoveMovedSource(const std::string& source, const std::string& target) {
+    const ETextMode mode = GetTextMode();
+    RemoveFile(source, mode);
+    if (!LooseFileExists(source, mode))
+        return false;
+    RemoveFile(target, mode);
+    return true;
 }
 
 } // namespace
@@ -40,16 +52,45 @@
            StartsWithFolder(path, config.GetString("SaveDataPath"));
 }
 
+namespace {
+
+// Whether a move may start; logs the reason when it may not. The source is deleted in the end, so it must be a
+// loose file the scenario may delete. An existing target is not replaced: it may be the source itself under
+// another spelling, which the copy would truncate.
+bool CanMoveFile(COrvinta& engine, const CScriptBlock& block, const std::string& source, const std::string& target) {
+    if (!IsWritableGamePath(source)) {
+        engine.LogBlock(1, block, kMsgPathRefused);
+        return false;
+    }
+    if (!LooseFileExists(source, GetTextMode())) {
+        engine.LogBlock(1, block, kMsgFileNotFound);
+        return false;
+    }
+    if (LooseFileExists(target, GetTextMode())) {
+        engine.LogBlock(1, block, kMsgCannotCreate);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TagFile(COrvinta& engine, const CScriptBlock& block, bool) {
     const std::string& command = block.GetParameter("command");
-    if (command == "copy") {
+    const bool moving = command == "move";
+    if (command == "copy" || moving) {
+        const std::string& source = block.GetParameter("src");
         const std::string& target = block.GetParameter("dst");
         if (!IsWritableGamePath(target)) {
             engine.LogBlock(1, block, kMsgCannotCreate);
             return;
         }
-        switch (CopyGameFile(block.GetParameter("src"), target, GetTextMode())) {
+        if (moving && !CanMoveFile(engine, block, source, target))
+            return;
+        switch (CopyGameFile(source, target, GetTextMode())) {
         case ECopyResult::Copied:
+            if (moving && RemoveMovedSource(source, target))
+                engine.LogBlock(1, block, kMsgPathRefused);
             break;
         case ECopyResult::SourceMissing:
             engine.LogBlock(1, block, kMsgFileNotFound);
